When expired rows cannot be deleted from the weather cache, wx.log does not say so. When a cache table cannot be created, the log names the table but not the cause. Both failures should be logged with the table and SQLite's error text, so cache problems can be diagnosed. What loading does and returns should stay the same.

The expiry loop in RunExpiry runs two DELETE statements per provider and discards the result of both FDb.Execute calls. Carrying on after a failure is deliberate, because the old rows simply wait for the next load. The failure itself leaves no trace, though, so a cache whose deletes fail on every load just keeps growing. EnsureTable does log a failed CREATE, but its message ends at the table name, so a locked file and a full disk look the same.

I take the reason from FDb.GetLastError() and not from the errors string. The connection's header says that Execute fills errors only when the error-recording flag is set, and that flag is off by default, so errors is probably empty here. The last error is kept by the connection itself. Both deletes need the same check, so I put the statement and its log line in one local lambda that takes the table, the column and the bound. Returning false on a failed delete would be the other option, but it would turn a harmless leftover into a failed load, so the loop still goes through every provider.

Take an hour of 1080012 and a Grid table whose delete is refused because the database is locked. At present, "DELETE FROM Grid WHERE valid<1080012;" fails and nothing is written. With the change, the same statement runs and the log gets "LoadFromFile: cannot expire Grid: sqlErr=" followed by SQLite's text, after which the status table's delete still runs. For a table that cannot be created, "LoadFromFile: cannot create Grid" keeps that beginning and gains " sqlErr=" with the reason, so a search for the old wording still matches.

A delete interrupted by the watchdog also counts as a failure, so it is now logged with its table. That is useful, because it shows which table was being expired when time ran out. A test can put a trigger on Grid that raises an error on DELETE, load the cache with an expired row, and check that the load still succeeds, the row survives, and the log names Grid and carries the trigger's message. It should also check that a clean expiry writes no "cannot expire" line.

@@ -249,14 +249,17 @@
   // while grids of earlier hours go.
   const int64_t yesterday = HoursAsInteger(std::trunc(now)) - 1;
   CString errors;
+  // A failed delete leaves old rows for the next load; nothing else depends on it, so it is only
+  // logged and the remaining deletes still run.
+  const auto deleteBefore = [&](const CString& table, const char* column, int64_t bound) {
+    if (!FDb.Execute(CString::Formatted("DELETE FROM %s WHERE %s<%lld;", table.c_str(), column,
+                                        static_cast<long long>(bound)),
+                     errors))
+      WxLogf(2, "LoadFromFile: cannot expire %s: sqlErr=%s", table.c_str(), FDb.GetLastError().c_str());
+  };
   for (int32_t provider = 0; provider < kWxProviderCount; ++provider) {
-    // A failed delete leaves old rows for the next load; nothing else depends on it.
-    FDb.Execute(CString::Formatted("DELETE FROM %s WHERE valid<%lld;", GetGridTableName(provider).c_str(),
-                                   static_cast<long long>(hour)),
-                errors);
-    FDb.Execute(CString::Formatted("DELETE FROM %s WHERE valid_day<%lld;", GetStatusTableName(provider).c_str(),
-                                   static_cast<long long>(yesterday)),
-                errors);
+    deleteBefore(GetGridTableName(provider), "valid", hour);
+    deleteBefore(GetStatusTableName(provider), "valid_day", yesterday);
   }
   {
     // done is written under the mutex so the watchdog cannot test the predicate, miss the change,
@@ -281,7 +284,7 @@
   // failure is only logged.
   if (look && look->Execute() && look->HasData()) return;
   if (!FDb.Execute(CString::Formatted(createFormat, name.c_str()), errors))
-    WxLogf(2, "LoadFromFile: cannot create %s", name.c_str());
+    WxLogf(2, "LoadFromFile: cannot create %s sqlErr=%s", name.c_str(), FDb.GetLastError().c_str());
 }
 
 bool CWxContainer::GetMinMaxDate(const CString& file, double& dtMin, double& dtMax, int32_t& needSync) {
